Crossing a wide range in a spin field is slow. A held arrow keeps one steady pace, so going from 1 to 130 takes about thirteen seconds, and no key moves further than one increment. Make PageUp and PageDown move the value by ten increments, stopping at the bounds, and Ctrl with them go straight to the upper or lower bound where the field has bounds. An arrow that stays held should speed up after a couple of seconds, and drop back to the normal pace when the pointer slides off it. Short holds, Up and Down must behave as they do now.

The field offers two ways to step, and both are tuned for short distances. `mouseDown` makes one step at once and starts the timer with `kFirstRepeat`, and `repeat` then sets `kRepeat` on each tick, so the pace never changes after the first pause. `keyDown` recognises only `key::Up` and `key::Down`, and each press moves by one increment. The settings form uses this control for a track number and the tests use bounds of 1 and 130, so wide ranges are a normal case.

The cost is easy to work out. With bounds 1 and 130, an increment of 1 and the value at 1, a press gives 2 immediately. The remaining 128 steps come from the timer, the first at 400 ms and the others 100 ms apart. The value therefore reaches 130 at 400 + 127 × 100 = 13100 ms. Typing the number is quicker, but then the arrows are of little use for browsing.

For the held arrow I prefer a shorter interval to a bigger step. If the repeats began to jump by ten, the values in between would be skipped, and the user would have to come back with single steps. A shorter interval still passes through every multiple of the increment, so releasing the button near the target leaves little to correct. I choose 20 ms for the fast pace, which is above the timer's minimum of 10 ms.

The fast pace should begin late enough that a deliberate short hold feels the same as today. I set the limit at 20 repeats. The twentieth repeat comes at 400 + 19 × 100 = 2300 ms, and up to that moment the timing is exactly the present one. In the example the value is then 22, the next step follows at 2320 ms, and the remaining 108 steps end at 4460 ms instead of 13100 ms.

The count of repeats needs somewhere to live. The change should stay within the implementation, so I do not want a new member in the class. The `onTimer` handler is created once together with the timer and is the only thing that needs the count, so an init-captured variable in a mutable lambda fits well. `repeat` then only steps, and the handler chooses the next interval.

Because the lambda outlives a single press, the count has to start again with each new one. `mouseDown` already sets the interval to `kFirstRepeat` on every press, and no tick ever chooses that value, so a tick that finds it knows it is the first of a new hold. I considered assigning a fresh lambda on each press instead. That would replace the handler while it may still be running, if an `onChange` handler ever processes input in a nested loop, so keeping one lambda is safer.

Sliding off the arrow needs a decision as well. Today the timer keeps ticking without stepping, and sliding back resumes the steps. I keep that, but a tick that finds the pointer outside sets the count to zero, which also restores the 100 ms interval. This gives the user a way to slow down without releasing the button. An excursion so short that no tick falls within it does not reset the count, which seems harmless.

For the keyboard, PageUp and PageDown are the natural keys for a coarse step, and a one-line field probably has no use for them. I take ten increments rather than a fixed ten units, so a field with an increment of 5 moves by 50. With bounds 1 and 130, PageUp at 42 gives 52, PageUp at 125 gives 130, and PageDown at 7 gives 1, because `setValue` clamps the result. Today these keys go on to `Edit::keyDown` without any step from this control.

Ctrl with the same keys goes to the bound itself. This has to respect `range_.bounded()`, since equal bounds mean that there are no limits, and jumping to a stored 0 would then be wrong. In such a field the value simply stays. The jump also needs the check for a read-only or disabled field that `step` makes for itself, and `editable()` in the base class expresses exactly that. Afterwards the text is selected, as it is after a step.

The page keys should follow the protocol that Up and Down have now: the bound handler runs first through `Control::keyDown`, a zero means that it used the key up, and otherwise the key is set to 0 at the end. I therefore extend the existing branch rather than write a second one. The page keys are consumed even when the value cannot move, which matches what Up and Down do in a read-only field. The sign and the size of the step are read after the handler has run, so Up and Down keep their present treatment.

`step` can already take more than one increment, because it multiplies its argument by `increment_`. The parameter is better called `steps` in the definition, since its size now matters as well as its sign. The addition also deserves more care, because an unbounded field near the largest int would overflow, and a ten-fold step makes that easier to hit. I compute the sum in 64 bits and clamp it to the range of int. An unbounded field at 2147483642 then goes to 2147483647 on PageUp with an increment of 1.

Two comments need to follow the behaviour. The one above the repeat constants speaks of a steady pace, which is no longer the whole story, and the overview at the top of the file should say where the pace is chosen and what the page keys do. The description of arrows, keys and bound changes all ending in `setValue` stays true, since the jump to a bound goes through it too.

Tests should pin down the page step in the middle of the range and next to each bound, the Ctrl jump in both directions, and its lack of effect when the bounds are equal. For the arrows, a test with a controlled clock should check that the value is 22 at 2300 ms and 23 at 2320 ms when starting from 1. It should also check that a second press starts with the 400 ms pause and the slow pace again, and that a tick off the arrow brings the slow pace back. A read-only field should keep its value under all of these keys.

@@ -2,9 +2,15 @@
  * Adds stepping arrows and bounds to a text field. The text is the working value: value() parses
  * it through range_, while setValue clamps, stores the result in last_ and rewrites the text, so
  * arrows, keys, bound changes and loss of focus all end there. A press on an arrow sets held_, the
- * timer then calls repeat, and mouseUp stops it.
+ * timer then calls repeat, and mouseUp stops it. The timer's handler counts the repeats of one hold
+ * and shortens the interval once there are enough of them. The page keys take kPageSteps increments
+ * at a time, and with Ctrl they go to the bounds.
  */
 #include "platform/ui/spin_edit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/classic_look.h"
 #include "platform/ui/timer.h"
@@ -12,9 +18,27 @@
 namespace ui {
 namespace {
 constexpr int kArrowWidth = 15;
-// Held arrows step once at once, again after a pause, then at a steady pace.
+// Held arrows step once at once, again after a pause, then at a steady pace, and faster once
+// kSlowRepeats repeats have gone by: from 1 the value is 22 when the fast pace begins.
 constexpr int kFirstRepeat = 400;
 constexpr int kRepeat = 100;
+constexpr int kFastRepeat = 20;
+constexpr int kSlowRepeats = 20;
+// The increments PageUp and PageDown move by.
+constexpr int kPageSteps = 10;
+
+// The pause after the given number of repeats in one hold.
+constexpr int repeatInterval(int repeats) { return repeats < kSlowRepeats ? kRepeat : kFastRepeat; }
+
+constexpr bool isPageKey(int k) { return k == key::PageUp || k == key::PageDown; }
+
+// Added up in 64 bits and held to what an int can carry, so that a page step near the end of the
+// numbers does not overflow in a field without bounds.
+int stepped(int from, int steps, int increment) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t sum = from + std::int64_t{steps} * increment;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 SpinEdit::SpinEdit(Control* parent, std::string name) : Edit(parent, std::move(name)) {
@@ -48,9 +72,10 @@
   return range_.accepts(c, selStart()) && !(c == '-' && hasMinus);
 }
 
-void SpinEdit::step(int direction) {
+// `steps` counts increments; its sign is the direction.
+void SpinEdit::step(int steps) {
   if (readOnly() || !enabled()) return;
-  setValue(value() + direction * increment_);
+  setValue(stepped(value(), steps, increment_));
   selectAll();
 }
 
@@ -70,8 +95,8 @@
 void SpinEdit::repeat() {
   if (held_ == Arrow::None) return;
   // Off the arrow the timer keeps running without stepping, so sliding back resumes the steps.
+  // The timer's handler sets the interval to the next tick.
   if (heldInside_) step(held_ == Arrow::Up ? 1 : -1);
-  repeat_->setInterval(kRepeat);
 }
 
 void SpinEdit::mouseDown(MouseButton b, int x, int y) {
@@ -82,7 +107,14 @@
       step(a == Arrow::Up ? 1 : -1);
       if (!repeat_) {
         repeat_ = &addTimer("Repeat", kFirstRepeat, false);
-        repeat_->onTimer = [this] { repeat(); };
+        repeat_->onTimer = [this, repeats = 0]() mutable {
+          // Only a press sets kFirstRepeat, so finding it here means a new hold. A tick off the
+          // arrow starts the count again too, and sliding back goes on at the slow pace.
+          if (repeat_->interval() == kFirstRepeat || !heldInside_) repeats = 0;
+          if (heldInside_) ++repeats;
+          repeat();
+          repeat_->setInterval(repeatInterval(repeats));
+        };
       }
       repeat_->setInterval(kFirstRepeat);
       repeat_->setEnabled(true);
@@ -111,11 +143,20 @@
 }
 
 void SpinEdit::keyDown(int& key, ShiftState shift) {
-  if (key == key::Up || key == key::Down) {
+  if (key == key::Up || key == key::Down || isPageKey(key)) {
     Control::keyDown(key, shift);
     // The key comes by reference; a zero here means it was used up already, so no step follows.
     if (key == 0) return;
-    step(key == key::Up ? 1 : -1);
+    const int direction = key == key::Up || key == key::PageUp ? 1 : -1;
+    if (!isPageKey(key)) {
+      step(direction);
+    } else if (!shift.ctrl) {
+      step(direction * kPageSteps);
+    } else if (range_.bounded() && editable()) {
+      // Equal bounds are no bounds: there is no end to go to then, and the value stays.
+      setValue(direction > 0 ? range_.max : range_.min);
+      selectAll();
+    }
     key = 0;
     return;
   }
